The time command tests repeat themselves. Midnight has its own function beside the date and time table. The zone-hours checks are three near-identical comparisons, so the first failure hides the rest. The daylight-saving case sets up "Set" over serial a second time, yet checks only the first command sent. Please remove this repetition so that each case is a named row stating only its own inputs and expected output. Keep every present check, including the daylight-saving case running without an explicit link choice. Midnight should also check its date, and daylight saving the whole timed sequence.

The checks here are sound, but several of them are written out more than once in slightly different shapes. The `dateAndTime` table carries only a year and an hour, and the test body supplies month 3, day 5, minute 7 and second 5 itself. A case that needs any other field therefore cannot be a row, and that is why `midnight` exists as a separate function with its own `SystemTime` and its own comparison.

The simplest way to remove that limit is to let the row hold the whole `SystemTime`. The body then fetches one value and passes it to `setDateCommand` and `setTimeCommand`. A reader sees the complete input next to both expected commands, instead of combining two columns with constants that stand in another function. I could add integer columns for month, day, minute and second instead, but six loose numbers per row would only spell out a struct that the program already has.

Qt Test stores column values as meta-types, so a struct column needs `Q_DECLARE_METATYPE` on Qt 5, while Qt 6 accepts the declaration as well. It has to stand at global scope with the qualified name `qx::SystemTime`, before the test class uses the type. The clock header declares `SystemTime` as a plain struct of seven integers with defaults, so it can be copied and default-constructed, which is all that the meta-type needs. I keep the declaration in the test, because only the test needs it.

Midnight then becomes a fourth row with the input `SystemTime{2024, 1, 1, 0, 0, 0, 0}`. The present function compares only the time command with `:SL00:00:00#`. The table has a date column too, so the row must also state a date, and that is `:SC01/01/24#`. This follows from the documented format, which is month, day and two-digit year, each reduced to two digits. The existing rows already show the padding, since month 3 and day 5 come out as `03/05`.

The three existing date rows keep their inputs and results. For the row "2000", the present body builds `{2000, 3, 5, 9, 7, 5, 0}` from the columns 2000 and 9 and expects `:SC03/05/00#` and `:SL09:07:05#`. Under the new table the row contains exactly that struct and the same two strings. The remark about the leading zeros stays with that row, and the remark about the field order moves to the table, where the fields are now written.

The `zoneHoursText` checks sit at the end of `clockDisplay` as three comparisons that differ only in the bias and the text. `QCOMPARE` returns from the function at the first mismatch, so a wrong text for -540 would keep -330 and 300 from being checked at all, and a broken clock text above them would hide all three. As a table of their own they run independently, and the failure message carries the row name.

I considered putting the zone hours into the UTC-offset table as another column, because both functions take a bias. I decided against it. The two functions have different jobs, one building a command and the other a label, and a shared row would need an expected label for every bias in the offset table. The present checks fix the label for only three biases: -540 gives "9", -330 gives "5.5" and 300 gives "-5". Those three become the rows, and I invent no other expectations.

The third repetition is between `setOverSerial` and `setUsesTheBiasInForce`. Both create a `TestRig`, open the serial port and call `Command34_Click`. The second one differs in the two biases of the fake clock and in what it checks, which is only the first serial command. If daylight saving somehow disturbed the later commands or their times, that test would not notice. One table with the biases and the expected offset covers both cases with the same full check.

There is one difference that I do not want to smooth away. `setOverSerial` checks `Option7` explicitly, while the daylight-saving test leaves the link as the rig starts with it and still finds a command on the serial log. That is a small check of the starting link in its own right. If every row chose `Option7`, it would disappear, and if no row did, the explicit choice would go untested. A boolean column `chooseSerial` keeps both situations, at the price of one condition in the body.

For the Japan row both biases are -540. The header documents -540 as Japan's bias, and the fake clock starts with the same value, so assigning it changes nothing. The log is still expected to read `0 :SG-9.00#`, `400 :SC03/05/24#`, `800 :SL09:07:05#`, `900 :GX81#` and `1000 :GX80#`. Only the offset command comes from the row. The times and the other four commands remain literals in the body, because the comment above them explains how those times arise.

For the daylight-saving row the biases are 300 and 240. Today the test looks at the first serial entry without its time and expects `:SG+4.00#`. The new check expects `0 :SG+4.00#` followed by the same four timed entries as in Japan, and then `QueryIndex` at 16. This should hold, because changing the bias leaves the fake clock's local date and time alone, and the offset command is just as long and is probably sent in the same way. The old expectation is contained in the new one, so nothing is loosened.

I also thought about turning the LAN case into a row of the same table. It chooses `Option8`, opens no serial port and logs under another kind, so the body would need branches for the setup and for the expected list. A table whose body branches on most of its columns is harder to read than two short functions, so `setOverLan` stays as it is. A shared helper that merely wraps `Command34_Click` would save nothing either, since it replaces one line with another.

Two test function names disappear, `midnight` and `setUsesTheBiasInForce`. Anyone who runs a single case by name has to use `dateAndTime:midnight` or the daylight-saving row of `setOverSerial` instead. One thing I leave alone is that `QueryIndex` is a global that every "Set" case shares, so a value of 16 may be left over from an earlier case. Resetting it before each press would be a separate change, and whether every path sets it again still has to be checked first.

@@ -14,38 +14,35 @@
 using namespace qx;
 using namespace qx::test;
 
+// Lets a SystemTime be a column of a test's data table.
+Q_DECLARE_METATYPE(qx::SystemTime)
+
 class TimeCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dateAndTime_data() {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("hour");
+        QTest::addColumn<SystemTime>("local");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        QTest::newRow("2024") << 2024 << 21 << ":SC03/05/24#"
+        // The fields run year, month, day, hour, minute, second, then one more that neither
+        // command uses.
+        QTest::newRow("2024") << SystemTime{2024, 3, 5, 21, 7, 5, 0} << ":SC03/05/24#"
                               << ":SL21:07:05#";
         // The year 2000 and the hour 9 check that both keep a leading zero in the command: "00"
         // and "09".
-        QTest::newRow("2000") << 2000 << 9 << ":SC03/05/00#"
+        QTest::newRow("2000") << SystemTime{2000, 3, 5, 9, 7, 5, 0} << ":SC03/05/00#"
                               << ":SL09:07:05#";
-        QTest::newRow("2009") << 2009 << 0 << ":SC03/05/09#"
+        QTest::newRow("2009") << SystemTime{2009, 3, 5, 0, 7, 5, 0} << ":SC03/05/09#"
                               << ":SL00:07:05#";
+        QTest::newRow("midnight") << SystemTime{2024, 1, 1, 0, 0, 0, 0} << ":SC01/01/24#"
+                                  << ":SL00:00:00#";
     }
     void dateAndTime() {
-        QFETCH(int, year);
-        QFETCH(int, hour);
+        QFETCH(SystemTime, local);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // The fields run year, month, day, hour, minute, second, then one more that neither
-        // command uses. Only the year and the hour change from row to row.
-        const SystemTime t{year, 3, 5, hour, 7, 5, 0};
-        QCOMPARE(setDateCommand(t), date);
-        QCOMPARE(setTimeCommand(t), time);
-    }
-
-    void midnight() {
-        QCOMPARE(setTimeCommand(SystemTime{2024, 1, 1, 0, 0, 0, 0}),
-                 QStringLiteral(":SL00:00:00#"));
+        QCOMPARE(setDateCommand(local), date);
+        QCOMPARE(setTimeCommand(local), time);
     }
 
     void utcOffset_data() {
@@ -70,39 +67,54 @@
         // No field is zero-padded, and the last field follows the seconds after a dot.
         QCOMPARE(clockDisplayText(SystemTime{2024, 3, 3, 9, 7, 5, 42}),
                  QStringLiteral("2024/3/3 9:7:5.42"));
-        // zoneHoursText flips the bias's sign and drops a zero fraction: -540 gives "9", 300 gives
-        // "-5" and -330 gives "5.5".
-        QCOMPARE(zoneHoursText(-540), QStringLiteral("9"));
-        QCOMPARE(zoneHoursText(-330), QStringLiteral("5.5"));
-        QCOMPARE(zoneHoursText(300), QStringLiteral("-5"));
+    }
+
+    void zoneHours_data() {
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<QString>("text");
+        // The text flips the bias's sign and drops a zero fraction.
+        QTest::newRow("Japan") << -540 << "9";
+        QTest::newRow("India") << -330 << "5.5";
+        QTest::newRow("New York winter") << 300 << "-5";
+    }
+    void zoneHours() {
+        QFETCH(int, bias);
+        QFETCH(QString, text);
+        QCOMPARE(zoneHoursText(bias), text);
     }
 
     // "Set" over serial: offset, date and time, then the controller's date and time read back.
+    void setOverSerial_data() {
+        QTest::addColumn<bool>("chooseSerial");
+        QTest::addColumn<int>("standardBias");
+        QTest::addColumn<int>("currentBias");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("Japan") << true << -540 << -540 << ":SG-9.00#";
+        // The offset sent is the one in force: during daylight saving it matches the local time,
+        // so the command carries +4.00, not +5.00. This row keeps the link the rig starts with.
+        QTest::newRow("New York summer") << false << 300 << 240 << ":SG+4.00#";
+    }
     void setOverSerial() {
+        QFETCH(bool, chooseSerial);
+        QFETCH(int, standardBias);
+        QFETCH(int, currentBias);
+        QFETCH(QString, offset);
         TestRig rig;
-        rig.controls().setChecked("Option7", true);
+        if (chooseSerial)
+            rig.controls().setChecked("Option7", true);
+        rig.pcClock.standardBias = standardBias;
+        rig.pcClock.currentBias = currentBias;
         rig.serial.open();
         rig.form->Command34_Click();
         // Each send takes 100 ms, and a 300 ms step follows both the offset and the date. So the
         // date goes at 0 + 100 + 300 = 400 and the time at 800. The time and the first read query
         // then add 100 ms each.
         QCOMPARE(rig.log.timedOf("serial"),
-                 (QStringList{"0 :SG-9.00#", "400 :SC03/05/24#", "800 :SL09:07:05#", "900 :GX81#",
-                              "1000 :GX80#"}));
+                 (QStringList{QStringLiteral("0 ") + offset, "400 :SC03/05/24#", "800 :SL09:07:05#",
+                              "900 :GX81#", "1000 :GX80#"}));
         // The sequence leaves the shared QueryIndex at 16, just as it does with the port closed
         // below.
         QCOMPARE(QueryIndex, qint16(16));
-    }
-
-    // The offset sent is the one in force: during daylight saving it matches the local time.
-    void setUsesTheBiasInForce() {
-        TestRig rig;
-        rig.pcClock.standardBias = 300;
-        rig.pcClock.currentBias = 240;
-        rig.serial.open();
-        rig.form->Command34_Click();
-        // currentBias 240 wins over standardBias 300, so the command carries +4.00, not +5.00.
-        QCOMPARE(rig.log.of("serial").first(), QStringLiteral(":SG+4.00#"));
     }
 
     void setOverLan() {
